IRCapture takes raw_data_store, iq_data_store, judge_data_store and double_fre_mode as keywords, but a finished node exposes them only as bits of para. Code that inspects a capture, for example to decide which results to fetch, has to know the bit layout and mask para itself. Please make the four flags readable on the node under their constructor names, as plain bools that always agree with the current para. They should be read-only, so assigning to one raises an error; para stays the value to change. The capi text and the constructor's behaviour must not change.

The constructor folds its four flags into one integer: double_fre_mode is shifted by 3, the judge flag by 2, the iq flag by 1, and the raw flag is ORed in unshifted. The class docstring says that these flags are packed into para at bits 0 to 3, and nothing registered next to it offers them back individually. A caller who wants to know whether a capture stores iq data must write something like node.para & 2, which copies a layout that belongs to this class.

I want four computed attributes, named after the constructor keywords because those are the names users already know. Each one reads para, isolates one bit and returns a bool. A single function template parameterised by the bit position covers all four, and it registers through .getter the same way the existing overhead attribute registers konst<1>.

The obvious alternative is to store the four arguments on the instance beside para. I reject it because it creates two sources of truth. Node state lives in the instance dictionary and should be read afresh on every access, so someone can assign para after construction, and stored copies would then disagree with the line the node prints. The packing also accepts whatever the host's shift and OR operators accept, so an argument is not always the bit that ends up in the word. Reading para reports what the instruction really carries.

Two inputs show the difference. With the three stores True and double_fre_mode False, the word is 0 | 4 | 2 | 1, which is 7. Today node.raw_data_store raises AttributeError, unless a subclass or the caller has defined that name; afterwards it gives True, as do iq_data_store and judge_data_store, while double_fre_mode gives False. With raw_data_store=2, iq_data_store=False, judge_data_store=True and double_fre_mode=False, the word is 4 | 0 | 2, which is 6. The new attributes then report raw_data_store as False and iq_data_store as True, because the 2 lands in the iq bit. That can look surprising next to the call, but it matches the printed flags, and I leave the packing itself alone.

The bit positions would now matter in two places, the packing and the reading, so I give them names and use those names in both. The constants hold the same 3, 2 and 1 that the shifts use now, and the order of evaluation stays as it is, so the first failing flag is still the one reported. The raw flag stays unshifted, since its position is 0, and its constant serves only the reader.

The masking goes through PyNumber_And and host::truth instead of converting para to a C integer. This follows the rule that arithmetic on values callers may set uses the host's operators, so a large integer works and an unsuitable para raises the host's own TypeError. If para is absent, which is probably the case on a node whose constructor refused a width, the attribute read raises the ordinary AttributeError for para and hasattr answers False.

There is one visible side effect. A getter registered this way refuses assignment and deletion, whereas today node.iq_data_store = False most likely just puts an unrelated entry in the instance dictionary and leaves the instruction untouched. An error is more useful than an assignment with no effect. I considered a setter that rewrites the bit, but para can already be assigned, and a second way to change the word is not needed for inspection. The class docstring should mention the new attributes so that help() leads readers to them.

A test should build nodes with each flag set alone and check that the matching attribute is True and the other three are False, using identity with True and False to pin the bool type. It should also assign para = 9 and expect raw_data_store and double_fre_mode to be True and the other two False. Finally, it should check that assigning to one of the attributes raises AttributeError, and that the node's text is the same as before for a given set of flags.

@@ -18,6 +18,13 @@
 
 // Widths above this many seconds are refused.
 constexpr double kMaxWidth = 8.192e-6;
+
+// The bit of each flag in para: capture_init packs by these positions and capture_flag reads by
+// them.
+constexpr int kRawBit = 0;
+constexpr int kIqBit = 1;
+constexpr int kJudgeBit = 2;
+constexpr int kDoubleFreBit = 3;
 
 // The order here fixes the slots of the b array in capture_init: 0 freq_list, 1 to 3 the widths, 4
 // raw, 5 iq, 6 judge, 7 double_fre_mode.
@@ -59,9 +66,10 @@
         raise_assembly_error(state(), class_name(self), nb::str("Play width up to 4.096e-6s"));
     // (double_fre_mode << 3) | (judge << 2) | (iq << 1) | raw with the host's operators,
     // evaluated left to right so the first failing flag is the one reported.
-    nb::object flags = host::shl(b[7], cint(3));
-    flags = host::steal(PyNumber_Or(flags.ptr(), host::shl(b[6], cint(2)).ptr()));
-    flags = host::steal(PyNumber_Or(flags.ptr(), host::shl(b[5], cint(1)).ptr()));
+    // raw is at bit 0 and needs no shift.
+    nb::object flags = host::shl(b[7], cint(kDoubleFreBit));
+    flags = host::steal(PyNumber_Or(flags.ptr(), host::shl(b[6], cint(kJudgeBit)).ptr()));
+    flags = host::steal(PyNumber_Or(flags.ptr(), host::shl(b[5], cint(kIqBit)).ptr()));
     flags = host::steal(PyNumber_Or(flags.ptr(), b[4].ptr()));
     // freq_list is stored as given, not copied, and is read back by capture_text.
     host::setattr(self, fre, b[0]);
@@ -95,6 +103,15 @@
     return host::add(round_int(host::true_div(span, p.get(n::base_clock, 4e-9))), cint(1));
 }
 
+// One flag of para as a bool. It is read from para, not from a copy of the constructor's argument,
+// so it agrees with the printed flags even after para is assigned.
+template <int Bit>
+nb::object capture_flag(nb::handle self) {
+    nb::object word = host::getattr(self, para);
+    nb::object bit = host::steal(PyNumber_And(word.ptr(), host::to_int(1LL << Bit).ptr()));
+    return nb::borrow(host::truth(bit) ? Py_True : Py_False);
+}
+
 nb::object capture_text(nb::handle self) {
     nb::object mask = channel_mask(host::getattr(self, fre));
     Params p(self);
@@ -120,7 +137,8 @@
         "play_width: acquisition, delay and play widths in seconds (stored as floats; "
         "acquisition and play above 8.192e-6 raise AssemblyError); raw_data_store, "
         "iq_data_store, judge_data_store, double_fre_mode: flags packed into para (bits 0 to "
-        "3). Other keywords go up the chain (`kernel`).");
+        "3) and readable as bools under the same names. Other keywords go up the chain "
+        "(`kernel`).");
     b.method<kInit, capture_init>(
          "Converts the three widths (seconds) to floats and checks that freq_list is a list "
          "(TypeError), runs the chain with the other keywords, refuses an acquisition or play "
@@ -132,6 +150,14 @@
         .getter<capture_wait>("wait_time",
                               "round(max(acq_width + delay_width, play_width) / base_clock) + 1 "
                               "base-clock cycles (base_clock 4e-9 s when absent).")
+        .getter<capture_flag<kRawBit>>("raw_data_store",
+                                       "Whether the raw data is stored: bit 0 of para, a bool.")
+        .getter<capture_flag<kIqBit>>("iq_data_store",
+                                      "Whether the iq data is stored: bit 1 of para, a bool.")
+        .getter<capture_flag<kJudgeBit>>(
+            "judge_data_store", "Whether the judge data is stored: bit 2 of para, a bool.")
+        .getter<capture_flag<kDoubleFreBit>>(
+            "double_fre_mode", "Whether double_fre_mode is on: bit 3 of para, a bool.")
         .method<kPack, capture_text>(
             "\"capi 0b\", the channel mask (8 binary digits), the acquisition, delay and play "
             "widths in base-clock cycles (each rounded, halves to even), \" 0b\" and para (4 "
